The configuration dialog keeps ordinary options to itself until OK, but the tests check that only from the OK side. No test changes the check boxes of the first two pages, the password-forget box with its minutes, or the program and directory fields and then abandons the dialog. If one of these reached the settings too early, a user who cancels would silently get the new value in the settings file. Please cover all three groups. Between them, the cases should leave the dialog by the Cancel button, Escape and closing the window. Existing checks must stay.

The check box test flips fourteen boxes, presses OK and reads the settings file back, so it proves that a click reaches the file. It says nothing about the opposite promise, that a click followed by Cancel reaches nothing. The program has two kinds of setting here: display values go to the panels live and are put back on Cancel, while everything else should stay in the dialog's own copy until OK. The second kind is the one I want to pin down.

The gap matters because the settings are written after Cancel too. A flag that leaks into the host's settings while the dialog is open is therefore not a passing glitch in memory. It ends up in the file, and the user who pressed Cancel finds it at the next start. A test that only follows the OK path cannot notice this, because on that path the leaked value and the wanted value are the same.

The obvious obstacle is that the list of boxes is a local array inside `CheckBoxesReachTheSettingsFile`, together with its local `Case` type. A Cancel test needs the same fourteen names, fields and inversion flags. Copying the array would give two lists that drift apart when a box is added, so I move it to the file's anonymous namespace as `kBoxCases`, with the element type `BoxCase`. The rows stay as they are.

I could build the list from `generalBoxes()` and `displayBoxes()`, which `configlogic.h` declares with the same kind of fields. I decide against it. The dialog presumably builds its boxes from those tables, so a wrong field there would be wrong in the test as well, and the test would agree with the mistake. A list written out by hand in the test is an independent statement of which box belongs to which setting.

The clicking is shared as well. Finding the box, switching to its page and clicking at x = 5 and half the box's height becomes the fixture method `clickEveryBox()`. It sits next to `ok()` and `cancel()`, because it is the same sort of thing: one user action that several tests perform. It keeps the `ASSERT_TRUE` on the box pointer, so a missing box is reported by its setting name instead of crashing.

In the OK test, the loaded state is now checked in a loop of its own, before any box is clicked. Previously each box was checked just before its own click, with earlier boxes already flipped. The expectation is the same expression, `before.*(c.field) != c.inverted`, and every box still gets it. It now describes the dialog exactly as it opened, which suits the message "loaded" better. The check after OK that each field is flipped stays the same.

`QuickEmptyDirDel` shows why the inversion flag has to travel with the table. Its setting starts as true, so the box opens unticked, since true differs from true is false. One click ticks it. With OK the stored value becomes false, which the present test already expects. With Cancel it has to stay true in memory and in the file, and under the present lines nobody asks that question. The new test compares fields rather than box states, so it does not need the inversion itself.

The box test for Cancel looks in two places: `host.s` and the result of `readBack()`. They can fail for different reasons. A value that leaks into memory would normally show up in both, while a fault in writing or reading would show up only in the file. Separate message suffixes, " in memory" and " in the file", tell them apart, and the setting name in front says which box is at fault.

`readBack()` starts from a fresh `Settings`, and most of the flags compared are at their defaults. If nothing were written at all, the defaults would match and the test would pass for no reason. That is why each new test first asserts `host.writes` is 1. The other way to pass for no reason would be clicks that miss their boxes. The OK test uses the same `clickEveryBox()` and would fail in that case, because it expects every field to be flipped.

For the password-forget option I seed `forgetMinutes` with 7, which is neither the default of 5 nor the 12 typed into the field. The test sets the field to 12, then unticks the box, then presses Escape. The file must come back with forgetting on and 7 minutes. A result of 12 would mean the typed number leaked, and 5 would mean the stored number was lost. The neighbouring OK test types 12 as well and expects 12, so the pair shows both outcomes for one input.

The order within that test is deliberate. The minutes field is only usable while the box is ticked, so a user changes the number first and unticks afterwards. I assert that the box really is unticked before Escape, because a click that missed would leave the `forgetPassword` check without meaning. I make no claim about the forget timer after Cancel. `ConfigCommand` is documented as resetting it once the dialog closes, but which calls it makes on this path still has to be checked, and this test does not need them.

For the last page I use `programFieldSetting()`, which maps a field index to the string it belongs to. Each of the seven settings is seeded with its own value, `/kept/0` to `/kept/6`, and each field is then overwritten with `/typed/` and the same number. After the dialog closes, setting 3 must still read `/kept/3`. Distinct values also catch a mix-up between two fields, which one shared string would hide. Here the helper is a fair choice, since `ProgramAndDirectoryFields` already ties individual fields to named settings.

None of the `/typed/` paths is meant to exist, and the last three fields are default directories. With OK, a missing default directory produces a warning. On the way out without OK there is nothing to warn about, because nothing is taken, so the test also expects `ui.messages()` to be empty. That guards against the directory check being moved to a place that runs on both paths.

Finally, the three tests leave the dialog in three different ways. `cancel()` sends Escape, and I keep it for the minutes. The box test clicks `CancelButton`, and the field test calls `close()`, which `QDialog` turns into `reject()` for a visible dialog. I considered running every group through every exit with a parameterised fixture, but all three should meet in the same `reject()`, so nine runs would add little over three. One exit per group keeps the tests short and still exercises each route.

@@ -93,6 +93,31 @@
     void focusactivepanel() override { ++focus; }
 };
 
+// The check boxes of the General and Display pages and the flags they edit.
+struct BoxCase {
+    const char* setting;
+    bool Settings::*field;
+    // The QuickEmptyDirDel box shows the opposite of its stored value, so its expected state is
+    // the field value XOR inverted.
+    bool inverted;
+};
+const BoxCase kBoxCases[] = {
+    {"MouseTrails", &Settings::mouseTrails, false},
+    {"SingleClick", &Settings::singleClick, false},
+    {"Sounds", &Settings::sounds, false},
+    {"ViewZips", &Settings::viewZips, false},
+    {"Recycle", &Settings::recycle, false},
+    {"QuickEmptyDirDel", &Settings::quickEmptyDirDel, true},
+    {"SkipDirectories", &Settings::skipDirectories, false},
+    {"WinPropertiesDlg", &Settings::winPropertiesDlg, false},
+    {"WindowsFileFind", &Settings::windowsFileFind, false},
+    {"PromptOnQuit", &Settings::promptOnQuit, false},
+    {"SpaceIndicators", &Settings::spaceIndicators, false},
+    {"hints", &Settings::hints, false},
+    {"ShowHiddenFiles", &Settings::showHiddenFiles, false},
+    {"ShowCaseOfFilenames", &Settings::showCaseOfFilenames, false},
+};
+
 struct ConfigDialog : ::testing::Test {
     // Each test gets its own temporary folder, and with it its own settings file.
     QTemporaryDir tmp;
@@ -141,6 +166,18 @@
         for (int i = 0; i < dlg->pages->count(); ++i)
             if (dlg->pages->widget(i)->objectName() == QLatin1String(objectName))
                 dlg->pages->setCurrentIndex(i);
+    }
+    // Clicks each box of kBoxCases once, so that every one of them is flipped.
+    void clickEveryBox()
+    {
+        for (const BoxCase& c : kBoxCases) {
+            QCheckBox* box = dlg->settingBox(QString::fromLatin1(c.setting));
+            ASSERT_TRUE(box) << c.setting;
+            // Switches to the page that holds the box so it can be clicked; x = 5 hits the check
+            // indicator.
+            showPage(box->parentWidget()->objectName().toLatin1().constData());
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        }
     }
     void ok() { QTest::mouseClick(dlg->OKButton, Qt::LeftButton); }
     // Escape on the dialog takes the Cancel path.
@@ -181,49 +218,39 @@
 // the settings file through OK.
 TEST_F(ConfigDialog, CheckBoxesReachTheSettingsFile)
 {
-    struct Case {
-        const char* setting;
-        bool Settings::*field;
-        // The QuickEmptyDirDel box shows the opposite of its stored value, so its expected state
-        // is the field value XOR inverted.
-        bool inverted;
-    } cases[] = {
-        {"MouseTrails", &Settings::mouseTrails, false},
-        {"SingleClick", &Settings::singleClick, false},
-        {"Sounds", &Settings::sounds, false},
-        {"ViewZips", &Settings::viewZips, false},
-        {"Recycle", &Settings::recycle, false},
-        {"QuickEmptyDirDel", &Settings::quickEmptyDirDel, true},
-        {"SkipDirectories", &Settings::skipDirectories, false},
-        {"WinPropertiesDlg", &Settings::winPropertiesDlg, false},
-        {"WindowsFileFind", &Settings::windowsFileFind, false},
-        {"PromptOnQuit", &Settings::promptOnQuit, false},
-        {"SpaceIndicators", &Settings::spaceIndicators, false},
-        {"hints", &Settings::hints, false},
-        {"ShowHiddenFiles", &Settings::showHiddenFiles, false},
-        {"ShowCaseOfFilenames", &Settings::showCaseOfFilenames, false},
-    };
     const Settings before = host.s;
     open();
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         QCheckBox* box = dlg->settingBox(QString::fromLatin1(c.setting));
         ASSERT_TRUE(box) << c.setting;
         EXPECT_EQ(box->isChecked(), before.*(c.field) != c.inverted) << c.setting << " loaded";
-        // Switches to the page that holds the box so it can be clicked; x = 5 hits the check
-        // indicator.
-        showPage(box->parentWidget()->objectName().toLatin1().constData());
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-    }
+    }
+    clickEveryBox();
     ok();
     // OK writes the settings once, however many boxes changed.
     ASSERT_EQ(host.writes, 1);
     const Settings after = readBack();
-    for (const Case& c : cases)
+    for (const BoxCase& c : kBoxCases)
         EXPECT_EQ(after.*(c.field), !(before.*(c.field))) << c.setting << " flipped and written";
     EXPECT_EQ(host.indicatorsShown, 1);
     EXPECT_EQ(host.hintsApplied, 1);
     // Both the hidden-files and the case setting changed, yet the panels are re-read only once.
     EXPECT_EQ(host.refreshes, 1) << "hidden files and case changed: all panels re-read";
+}
+
+TEST_F(ConfigDialog, CancelButtonDiscardsTheCheckBoxes)
+{
+    const Settings before = host.s;
+    open();
+    clickEveryBox();
+    QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+    // The settings are written after Cancel too, so a flag that leaked would reach the file.
+    ASSERT_EQ(host.writes, 1);
+    const Settings after = readBack();
+    for (const BoxCase& c : kBoxCases) {
+        EXPECT_EQ(host.s.*(c.field), before.*(c.field)) << c.setting << " in memory";
+        EXPECT_EQ(after.*(c.field), before.*(c.field)) << c.setting << " in the file";
+    }
 }
 
 TEST_F(ConfigDialog, CaptionsAndHintsOfTheGeneralPage)
@@ -301,6 +328,21 @@
     ok();
     EXPECT_EQ(readBack().forgetMinutes, 12);
     EXPECT_EQ(host.timers, (QList<QPair<bool, int>>{{true, 12}}));
+}
+
+TEST_F(ConfigDialog, EscapeDiscardsTheForgetBoxAndItsMinutes)
+{
+    // Neither the default 5 nor the number typed below.
+    host.s.forgetMinutes = 7;
+    open();
+    dlg->MinutesEdit->setText(QStringLiteral("12"));
+    QTest::mouseClick(dlg->ForgetBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    ASSERT_FALSE(dlg->ForgetBox->isChecked());
+    cancel();
+    ASSERT_EQ(host.writes, 1);
+    const Settings after = readBack();
+    EXPECT_TRUE(after.forgetPassword);
+    EXPECT_EQ(after.forgetMinutes, 7);
 }
 
 TEST_F(ConfigDialog, SymbolsApplyAtOnceAndCancelTakesThemBack)
@@ -488,6 +530,23 @@
     ok();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(readBack().defDir[0].isEmpty());
+}
+
+TEST_F(ConfigDialog, ClosingTheWindowDiscardsTheProgramFields)
+{
+    const int count = int(programFields().size());
+    for (int i = 0; i < count; ++i)
+        *programFieldSetting(host.s, i) = QStringLiteral("/kept/%1").arg(i);
+    open();
+    for (int i = 0; i < count; ++i)
+        dlg->Fields[i]->setText(QStringLiteral("/typed/%1").arg(i));
+    dlg->close();
+    ASSERT_EQ(host.writes, 1);
+    // Only OK checks the default directories, so the missing ones give no warning here.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    Settings after = readBack();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(*programFieldSetting(after, i), QStringLiteral("/kept/%1").arg(i));
 }
 
 TEST_F(ConfigDialog, BrowseButtonsFillTheirFields)
